While a stop-signal watch is installed, a second stop signal should end the program at once, in case the orderly stop hangs. Today that works only when the second signal is of the same kind as the first. If Ctrl+C starts a stop that hangs, a following SIGTERM is swallowed without effect, and so is any other pairing of two different watched signals. Make a second watched signal of any kind end the program through its default action. The first signal must still call the stop function once, and later installs must behave the same way.

OnSignal is the handler for the watched signals, and it treats every arrival alike: it stores true in g_received, loads g_writeFd and writes the signal number into the pipe. The comment above it claims that SA_RESETHAND has already put the default action back, so a second signal ends the program. That claim is only partly true, because SA_RESETHAND resets the disposition of the signal being delivered and of no other. After a SIGINT, SIGINT is back at its default action, but SIGTERM still points at OnSignal.

Take SIGINT followed by SIGTERM, which are 2 and 15 on Linux. Under the present lines, the first signal sets g_received and writes the byte 2, and WatchLoop sets told and calls onStop(2). The SIGTERM then enters OnSignal, stores true again and writes the byte 15. If onStop has returned, WatchLoop reads 15, finds told set and drops it. If onStop hangs, the byte is not even read. In both cases the process carries on as if the SIGTERM had not been sent.

This is the situation the second signal exists for. The header promises that a second signal of any of the kinds ends the program at once, in case the orderly stop hangs. A user who presses Ctrl+C, sees no progress and then sends a plain kill from another terminal uses two different kinds, and that is a natural sequence. With the present code, it takes a third signal or a SIGKILL to get rid of the process.

The handler already has what it needs to recognise a second signal, because g_received is set by the first one. I replace the store with an exchange and branch on the old value. When the old value is false, the signal is the request to stop and its number goes into the pipe as before. When the old value is true, the handler calls raise with the same signal number. The arriving kind had its own disposition reset on entry, so the raised signal meets the default action, which terminates the process for SIGINT, SIGTERM and SIGHUP alike.

The timing of that raise is worth checking. The flags are SA_RESTART and SA_RESETHAND without SA_NODEFER, so the signal is normally blocked in the thread while its handler runs. The raised signal therefore stays pending and takes effect when OnSignal returns. If a system leaves the signal unblocked under SA_RESETHAND, the process ends inside raise instead, which is just as good. raise is on the POSIX list of async-signal-safe functions, and the exchange on the atomic flag takes the place of a store that the handler already performs.

The obvious alternative is for the first signal to set all the watched kinds back to SIG_DFL from inside the handler. I decide against it for two reasons. The handler would have to know whether SIGHUP is watched, because one that was ignored at the start must stay ignored. It could also overwrite handlers that StopWatchingStopSignals is restoring on another thread at that moment. Raising again touches no disposition: if the earlier handlers are already back, the raised signal simply goes to them.

In the new code, SIGINT followed by SIGTERM goes as follows. The SIGINT finds g_received false, sets it and writes the byte 2, so onStop(2) runs. The SIGTERM finds g_received true, writes nothing and is raised again, and the process is terminated by signal 15, whether or not onStop has returned. For SIGTERM followed by SIGTERM nothing changes, since the second one meets the default action without entering OnSignal. If two kinds arrive almost together on different threads, the exchange lets exactly one of them be the first, and the other one ends the program.

This also moves the guarantee that onStop runs at most once. Only the signal that finds the flag clear writes a number, so told in WatchLoop has nothing left to filter. I drop it rather than keep a comment about later signals that no longer reach the pipe. The loop still goes round after onStop, because the thread has to wait for kEndWatch or the end of the pipe.

The flag now decides between an orderly stop and termination, so the place where it is cleared matters more. WatchStopSignals already sets g_received to false before it publishes the write end, and it has to stay that way: a value left over from an earlier install would make the first signal of the next one fatal. I state this in a comment there. For StopSignalReceived the meaning is unchanged, since the flag still becomes true with the first signal, and long loops such as the one in the matching code can go on polling it.

A test should run in a child process, because the expected result is death by a signal. It should install a watch whose onStop blocks, send SIGINT, wait until onStop has been entered, send SIGTERM and check that the child was terminated by SIGTERM. The reverse order and a pairing with SIGHUP deserve the same check. One more case should stop a watch after a signal, install a new one and confirm that a single signal calls onStop again and does not end the process.

@@ -1,7 +1,9 @@
 /*
  * Turns SIGINT, SIGTERM and, unless it was ignored, SIGHUP into a call of the caller's function on
- * an ordinary thread. The handler only sets a flag and writes the signal number into a pipe. A
- * watcher thread reads the pipe and calls onStop once. WatchStopSignals installs this only when no
+ * an ordinary thread. The handler sets a flag and, for the first signal of an install, writes the
+ * signal number into a pipe. A watcher thread reads the pipe and calls onStop. A second signal of
+ * any watched kind, the same as the first or another, is left to its default action and ends the
+ * program at once, in case the stop hangs. WatchStopSignals installs this only when no
  * install is active, and StopWatchingStopSignals restores the earlier handlers, sends the end byte
  * and joins the thread. The handler shares the pipe's write end and the received flag as atomics;
  * the rest sits in the Watch record under its mutex.
@@ -25,8 +27,10 @@
 // The byte the watcher reads to end itself; signal numbers are below it.
 constexpr unsigned char kEndWatch = 0xFF;
 
-// -1 means no pipe, and the handler then only sets g_received.
+// -1 means no pipe, and for a first signal the handler then only sets g_received.
 std::atomic<int> g_writeFd{-1};
+// Set by the first signal of an install. The handler also reads it to tell that signal, which asks
+// for the stop, from a later one, which ends the program.
 std::atomic<bool> g_received{false};
 
 struct Watch {
@@ -46,33 +50,40 @@
     return *watch;
 }
 
-// Async-signal-safe only: an atomic store and write(2). SA_RESETHAND has
-// already put the default action back, so a second signal ends the program.
+// Async-signal-safe only: an atomic exchange, an atomic load, write(2) and raise(3). SA_RESETHAND
+// puts the default action back for the arriving kind alone, so a second signal of the first one's
+// kind ends the program without coming here. A second signal of another kind does come here and
+// has to be passed on to its default action.
 void OnSignal(int signal)
 {
-    // errno is saved and restored so the interrupted code does not see write's errno.
+    // errno is saved and restored so the interrupted code does not see an errno set in here.
     const int saved = errno;
-    g_received.store(true);
-    const int fd = g_writeFd.load();
-    if (fd >= 0) {
-        const auto byte = static_cast<unsigned char>(signal);
-        (void)!::write(fd, &byte, 1);
+    // The exchange lets one signal per install be the first, even when two kinds arrive together
+    // on different threads.
+    if (g_received.exchange(true)) {
+        // The stop was already asked for and may hang. This kind has its default action back by
+        // now; the raised signal takes it at the latest when this handler returns.
+        ::raise(signal);
+    } else {
+        const int fd = g_writeFd.load();
+        if (fd >= 0) {
+            const auto byte = static_cast<unsigned char>(signal);
+            (void)!::write(fd, &byte, 1);
+        }
     }
     errno = saved;
 }
 
 void WatchLoop(int fd, std::function<void(int)> onStop)
 {
-    bool told = false;
     for (;;) {
         unsigned char byte = 0;
         const ssize_t n = ::read(fd, &byte, 1);
         // EINTR retries the read; end of file, another read error or the end byte ends the thread.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || byte == kEndWatch) return;
-        // Later signals are read and dropped, so onStop runs at most once per install.
-        if (told) continue;
-        told = true;
+        // OnSignal writes only the first signal of an install, so onStop runs at most once; after
+        // it the loop waits for the end byte.
         Logger::log("utilkit::WatchStopSignals: signal %d, stopping", 2, static_cast<int>(byte));
         onStop(static_cast<int>(byte));
     }
@@ -97,9 +108,11 @@
     struct sigaction action {};
     action.sa_handler = &OnSignal;
     ::sigemptyset(&action.sa_mask);
-    // SA_RESTART resumes system calls the signal broke into; SA_RESETHAND lets the next signal
-    // take the default action.
+    // SA_RESTART resumes system calls the signal broke into; SA_RESETHAND gives the arriving kind
+    // its default action back, which OnSignal relies on when it raises a second signal again.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
+    // Cleared before the handlers go in: a value left from an earlier install would make the first
+    // signal of this one end the program.
     g_received = false;
     // The write end is published before the handlers go in, so a signal right after installation
     // finds the pipe.
